The interval symbols of a chord (4, 5, 6, 7, 9, 11 and 13) are read by a long chain of branches. Each branch decides for itself what "+" and "-" do and whether the third or fifth is still added at the end. Nowhere can one see that "-7" reads as "7", and the fifth altered by a lone "+" or "-" is worked out a second time.

Gather these rules in one readable place, so that a symbol can be checked or extended without retracing control flow. Every chord symbol must keep its present intervals, interval order, duration and error message.

The part of ParseChordSymbol that reads interval symbols is one else-if chain with a branch for each of 4, 5, 6, 7, 9, 11 and 13. Each branch does up to four jobs: it recognises the digits, picks an Interval from the pending modifier, sets hasThird or hasFifth, and moves i past the digits. The facts about harmony are therefore spread through control flow, and two branches have to be compared line by line to see how two symbols differ.

Some of those facts are easy to miss. The branch for 7 tests only for Modifier::kRaise, so "-7" gives kMinorSeventh, exactly as "7" does. The branches for 4 and 11 ignore "-" in the same way, and the branches for 6 and 13 do not look at the modifier at all. These may well be deliberate, but a reader has to infer them from a comparison that is absent.

The third and the fifth have the same problem. A "5" sets hasThird only when no modifier is pending, while "4" sets it under any modifier. A "9" sets hasFifth, although "7", "11" and "13" do not. Then, after the loop, the choice between kPerfectFifth, kAugmentedFifth and kDiminishedFifth is written out again for a symbol that has a "+" or "-" but no interval.

All of this is data: for a given symbol and a given modifier there is one interval and two yes-or-no answers. I put it in a constexpr table, kIntervalSymbols, with one IntervalSymbol for each symbol and three IntervalReading values in each, in the order of the Modifier enumerators. An ignored modifier is then visible as a repeated interval. I move the Modifier enum before the table, because its values are what index the readings.

I consider a flatter row with plain, raised and lowered intervals and one pair of flags for the whole symbol. It fails on "5", whose effect on the third depends on the modifier, so that row would need a special rule back in the loop. Keeping the flags with each reading costs some repetition, but it expresses "5" without an exception. I also keep the named Interval constants in the table, since kAugmentedEleventh says more than a pair of numbers.

The flags need a name that fits both cases. A "4" stands where the third would be, and a plain "5" means that no third is wanted, but in both cases the third is settled and nothing is added at the end. I call them settlesThird and settlesFifth, and they feed the existing hasThird and hasFifth.

The lookup compares the digits of each table row with the characters at the current position. The digits of one symbol are never the beginning of another's, because there is no symbol "1" beside "11" and "13", so the order of the rows cannot affect the result. A lone "1" at the end of a token yields a one-character substring, which equals neither "11" nor "13", so it still falls past this branch, as it does today when the check on i + 1 fails. The call to substr is safe because the loop only runs while i is less than token.size().

The modifier reset needs care. Today appendWritten clears the modifier after each interval, and the minor branch has to save it in pending and put it back. Clearing it belongs to reading an interval symbol, not to storing an interval, so I move the reset into the table-driven branch. The minor branch then just appends kMinorThird and leaves the modifier alone, which is what its comment already promises.

When appendWritten returns false, the modifier is not cleared today, whereas the new branch clears it and may also set the flags. That makes no difference: appended is false, and the check at the end of the loop body turns that into kTooManyIntervalsMessage before either value is used. The limit itself stays in appendWritten, so it is still tested in one place for minor marks and digits alike.

For the lone modifier after the loop I name the row for "5" separately, as kFifthSymbol, and place it in the table by that name. The completion can then take its interval from the same row that reads "+5" and "-5". Looking the row up by its digits would also work, but it would return a pointer that the code would have to trust. The condition stays as it is: the modifier counts only when chord.intervalCount is 0, and otherwise the perfect fifth is added.

Take "C+m7*8" as an example. Under the present lines "+" sets kRaise, "m" appends {2, 3} and restores kRaise from pending, and "7" then appends kMajorSeventh, {6, 11}. No fifth has been settled and the interval count is 2, so {4, 7} follows, and no third is added. Under the new lines "m" never touches the modifier, and "7" takes its second reading, which is also {6, 11} and settles neither tone. The list is again {2, 3}, {6, 11}, {4, 7}, in that order.

A shorter example is "C+*8". No interval is written, so the present code starts from kPerfectFifth and replaces it with kAugmentedFifth, {4, 8}, and then adds kMajorThird, {2, 4}. The new code passes kRaise to ReadingOf with kFifthSymbol and gets {4, 8}, followed by the same third. "Cm+*8" has one interval written by then, so both versions ignore the "+" and add {4, 7}.

Callers need no change. HarmonyTable::Parse and the code in ChordOfNotes.cpp call ParseChordSymbol with the same arguments and receive the same ChordSpec. The existing checks in chord_symbol_test.cpp on the limit of twelve intervals, and on "C*0" giving kChordCharacterMessage, also stay valid: the limit check is kept, and "0" matches no row, so it still reaches the error branch.

What a test should pin down is the full grid: each of the seven symbols alone, after "+" and after "-", with its interval and with the third and fifth that follow. The rows most worth spelling out are "5" against "+5" for the third, "9" for the missing fifth, and "-7" reading as "7". Beyond the grid, a pending modifier across a minor mark, a lone "+" or "-", and a trailing "1" cover the paths where the reset and the lookup could go wrong.

@@ -59,6 +59,59 @@
 constexpr Interval kAugmentedEleventh{10, 18};
 constexpr Interval kThirteenth{12, 21};
 
+// The "+" or "-" in force when an interval symbol is read. The values index
+// IntervalSymbol::readings.
+enum class Modifier { kNone, kRaise, kLower };
+
+// What an interval symbol stands for under one modifier. A third or fifth that it settles is not
+// added at the end of the chord symbol.
+struct IntervalReading {
+  Interval interval;
+  bool settlesThird;
+  bool settlesFifth;
+};
+
+struct IntervalSymbol {
+  std::string_view digits;
+  std::array<IntervalReading, 3> readings;  // alone, after "+", after "-"
+};
+
+constexpr IntervalSymbol kFifthSymbol = {
+    "5",
+    {{{kPerfectFifth, true, true},
+      {kAugmentedFifth, false, true},
+      {kDiminishedFifth, false, true}}}};
+
+// A modifier that a symbol ignores repeats the interval of the symbol alone. No symbol's digits
+// begin another's, so the order of the rows does not matter.
+constexpr std::array<IntervalSymbol, 7> kIntervalSymbols = {{
+    {"4",
+     {{{kPerfectFourth, true, false},
+       {kAugmentedFourth, true, false},
+       {kPerfectFourth, true, false}}}},
+    kFifthSymbol,
+    {"6",
+     {{{kMajorSixth, false, false},
+       {kMajorSixth, false, false},
+       {kMajorSixth, false, false}}}},
+    {"7",
+     {{{kMinorSeventh, false, false},
+       {kMajorSeventh, false, false},
+       {kMinorSeventh, false, false}}}},
+    {"9",
+     {{{kNinth, false, true},
+       {kAugmentedNinth, false, true},
+       {kMinorNinth, false, true}}}},
+    {"11",
+     {{{kEleventh, false, false},
+       {kAugmentedEleventh, false, false},
+       {kEleventh, false, false}}}},
+    {"13",
+     {{{kThirteenth, false, false},
+       {kThirteenth, false, false},
+       {kThirteenth, false, false}}}},
+}};
+
 int32_t Mod12(int32_t value) { return ((value % 12) + 12) % 12; }
 
 // Takes the character as it comes: bytes of 0x80 and above are simply no letter.
@@ -78,7 +131,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsMinorLetter(char c) { return c == 'm' || c == 'M'; }
 
-enum class Modifier { kNone, kRaise, kLower };
+const IntervalReading& ReadingOf(const IntervalSymbol& symbol, Modifier modifier) {
+  return symbol.readings[static_cast<size_t>(modifier)];
+}
+
+// The interval symbol whose digits start at token[start], or nullptr when there is none.
+const IntervalSymbol* FindIntervalSymbol(std::string_view token, size_t start) {
+  for (const IntervalSymbol& symbol : kIntervalSymbols) {
+    if (token.substr(start, symbol.digits.size()) == symbol.digits) return &symbol;
+  }
+  return nullptr;
+}
 
 // Reads the number after a "*" at token[star]. Returns false when it is non-zero but out of range;
 // otherwise sets value (0 when no digits follow).
@@ -160,7 +223,6 @@
   auto appendWritten = [&](Interval interval) {
     if (chord.intervalCount >= HarmonyTable::kMaxIntervals) return false;
     append(interval);
-    modifier = Modifier::kNone;
     return true;
   };
 
@@ -169,43 +231,19 @@
     bool appended = true;
     if (IsMinorLetter(c) && i <= 2) {
       // A minor mark leaves a pending "+" or "-" for the next interval symbol.
-      const Modifier pending = modifier;
       appended = appendWritten(kMinorThird);
-      modifier = pending;
       hasThird = true;
       ++i;
     } else if (c == '+' || c == '-') {
       modifier = c == '+' ? Modifier::kRaise : Modifier::kLower;
       ++i;
-    } else if (c == '4') {
-      appended = appendWritten(modifier == Modifier::kRaise ? kAugmentedFourth : kPerfectFourth);
-      hasThird = true;
-      ++i;
-    } else if (c == '5') {
-      if (modifier == Modifier::kNone) hasThird = true;
-      appended = appendWritten(modifier == Modifier::kRaise   ? kAugmentedFifth
-                               : modifier == Modifier::kLower ? kDiminishedFifth
-                                                              : kPerfectFifth);
-      hasFifth = true;
-      ++i;
-    } else if (c == '6') {
-      appended = appendWritten(kMajorSixth);
-      ++i;
-    } else if (c == '7') {
-      appended = appendWritten(modifier == Modifier::kRaise ? kMajorSeventh : kMinorSeventh);
-      ++i;
-    } else if (c == '9') {
-      appended = appendWritten(modifier == Modifier::kRaise   ? kAugmentedNinth
-                               : modifier == Modifier::kLower ? kMinorNinth
-                                                              : kNinth);
-      hasFifth = true;
-      ++i;
-    } else if (c == '1' && i + 1 < token.size() && token[i + 1] == '1') {
-      appended = appendWritten(modifier == Modifier::kRaise ? kAugmentedEleventh : kEleventh);
-      i += 2;
-    } else if (c == '1' && i + 1 < token.size() && token[i + 1] == '3') {
-      appended = appendWritten(kThirteenth);
-      i += 2;
+    } else if (const IntervalSymbol* symbol = FindIntervalSymbol(token, i)) {
+      const IntervalReading& reading = ReadingOf(*symbol, modifier);
+      appended = appendWritten(reading.interval);
+      hasThird = hasThird || reading.settlesThird;
+      hasFifth = hasFifth || reading.settlesFifth;
+      modifier = Modifier::kNone;
+      i += symbol->digits.size();
     } else if (c == '*') {
       int32_t ticks = 0;
       if (!ReadChordTicks(token, i, ticks)) return kChordDurationMessage;
@@ -225,10 +263,9 @@
     chord.duration = lastDuration;
   }
   if (!hasFifth) {
-    Interval fifth = kPerfectFifth;
-    if (chord.intervalCount == 0 && modifier == Modifier::kRaise) fifth = kAugmentedFifth;
-    if (chord.intervalCount == 0 && modifier == Modifier::kLower) fifth = kDiminishedFifth;
-    append(fifth);
+    // With no interval written, a "+" or "-" alters the fifth just as "+5" or "-5" would.
+    const Modifier left = chord.intervalCount == 0 ? modifier : Modifier::kNone;
+    append(ReadingOf(kFifthSymbol, left).interval);
   }
   if (!hasThird) append(kMajorThird);
   return {};
